Result values go into the output file in single precision, and a value too large for that range is stored as the largest single of its sign without any word to the user. Someone reading the file cannot tell such a number from a real result, and a covariance can overflow this way while its standard deviation still looks fine. When the predictions, estimates, covariance or constant-term header contains such values, the run should say so on the console, naming the header and how many values are affected. The stored values must stay as they are, and ordinary runs should print nothing new.

The blocks that fill the result headers pass each double through SingleFromDouble and write the returned float straight into the array. By its contract, that function turns a magnitude beyond the single range into the largest finite single of the same sign. This is right for the file, because an infinity would be read back as the bad-value mark. The cost is that the conversion returns only a float, so the block cannot know that the value was limited, and neither can the user.

The covariance header is where this matters most, since a variance is the square of a standard deviation. Suppose V[2][2] is 4e38, so that the standard deviation of that estimate is 2e19. The standard deviation fits easily in a single. The variance does not, because the largest single is about 3.4028e38, and that is what the present code stores in cell (2, 2). A reader who takes the square root of that cell gets about 1.84e19 instead of 2e19, with no hint of why the two headers disagree.

With the new code, the same cell still holds 3.4028e38, but the console gains one line: Warning: header "COVM": 1 value beyond the single-precision range, stored as the largest single of its sign. A residual behaves the same way. If Y[o] is 3e38 and Ycalc[o] is -1e38, both fit, but their difference of 4e38 does not. Today the residual is limited silently. With the change, the predictions header is reported with one value.

I count at the point of conversion, in a small class whose Convert method compares the double with the largest single and then calls SingleFromDouble as before. The alternative is to scan the finished float array for elements equal to the largest single. That would need a second pass over three values per observation, and it could not tell a limited value from a genuine result of exactly that size. At the conversion, the double is still at hand, so the answer is exact and costs one comparison.

The comparison is strictly greater than, so a value equal to the largest single is stored exactly and not counted. A double slightly above it is counted, even if ordinary rounding would also bring it down to the largest single, because its magnitude is beyond the range and the message is true of it. An infinity is counted too. A NaN makes the comparison false, and that is deliberate: SingleFromDouble stores it as 0, so the wording about the largest single would be wrong for it. The contract of that function also says that finite data never produce a NaN.

One converter serves all four blocks, and Report resets the count to zero each time it is called. Each block calls Report right after filling its values, so a count belongs to exactly one header and cannot leak into the next. For the predictions this happens before the observation vectors are released, which makes no difference because the converter keeps only a number. The constant-term report sits inside the branch that fills the three values, since without a constant term nothing is converted there.

The count is the number of stored cells, not of distinct results. In the covariance matrix, an off-diagonal value appears in two cells because the matrix is symmetric, so one oversized covariance is reported as two values. That matches what someone finds when looking through the header. I keep the counter in 64 bits because the predictions can run to millions of observations with three values each.

The summary header stays outside this. Its values arrive from SummaryValues as singles, so the loop that stores them has no double to compare. More importantly, an exact fit has F set to MaxReal as a convention, and this is always limited when it becomes a single. A warning there would appear on every exact fit and tell the user nothing useful. The comment in that block says that the values are converted the same way as every other value, so I extend it to explain why they are not counted.

For callers, both overloads of AddResultHeaders keep their signatures, and the stored numbers still come from SingleFromDouble on the same inputs. The only visible difference is the extra console text, written to the stream they already pass in, and only when a value is limited. If a later header then ends the run, the warning has already been printed. I find that acceptable, since it was true of the values computed.

A test should use a covariance with one diagonal element of 4e38 and zeros off the diagonal, and expect the largest single in that cell plus exactly one line naming COVM with a count of 1. A second case should limit a residual and keep the estimates ordinary, to pin down that the count starts over. A run with ordinary values should produce no warning, and neither should an exact fit whose F is MaxReal.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -72,6 +73,33 @@
   static const std::vector<std::string> names = {"Estimated", "StandardDev", "t_value"};
   return names;
 }
+
+// Converts result values to single precision and counts, header by header, those whose magnitude
+// is beyond the single range. SingleFromDouble stores them as the largest single of their sign,
+// which a reader of the file cannot tell from a genuine result of that size.
+class SingleConverter {
+ public:
+  float Convert(double x) {
+    // The comparison is false for a NaN, which is stored as 0 and not as the largest single.
+    if (std::fabs(x) > kLargestSingle) ++limited_;
+    return SingleFromDouble(x);
+  }
+
+  // Writes one console line when values of the header just filled were limited, nothing otherwise,
+  // and starts the count over for the next header.
+  void Report(std::ostream& out, std::string_view name) {
+    const int64_t limited = std::exchange(limited_, 0);
+    if (limited == 0) return;
+    out << "Warning: header \"" << name << "\": " << limited
+        << (limited == 1 ? " value" : " values")
+        << " beyond the single-precision range, stored as the largest single of its sign.\n";
+  }
+
+ private:
+  static constexpr double kLargestSingle = std::numeric_limits<float>::max();
+
+  int64_t limited_ = 0;
+};
 
 // Checks the name against the input, then creates an unlabelled, zero-filled
 // real array of the given sizes (file order).
@@ -111,6 +139,8 @@
   // The count is held as a floating-point value; rounding keeps 2.9999999 at 3, where a plain cast
   // would give 2.
   const auto ncols = static_cast<int32_t>(std::nearbyint(ModelArgs[0]));
+  // Shared by the blocks below; each reports its own header as soon as the values are in place.
+  SingleConverter singles;
 
   {
     PHeadRec pred = NewRealHeader(out, HarData, kPredictionsHeader,
@@ -124,12 +154,13 @@
     const std::span<float> predicted = block.subspan(nobs, nobs);
     const std::span<float> residual = block.subspan(2 * nobs, nobs);
     for (size_t o = 1; o <= nobs; ++o) {
-      observed[o - 1] = SingleFromDouble(Y[o]);
-      predicted[o - 1] = SingleFromDouble(Ycalc[o]);
+      observed[o - 1] = singles.Convert(Y[o]);
+      predicted[o - 1] = singles.Convert(Ycalc[o]);
       // Subtracted in double and converted once. Near 100000 singles are about 0.0078 apart, so a
       // residual of 0.01 taken from the two stored values would come out as 0.0078.
-      residual[o - 1] = SingleFromDouble(Y[o] - Ycalc[o]);
-    }
+      residual[o - 1] = singles.Convert(Y[o] - Ycalc[o]);
+    }
+    singles.Report(out, kPredictionsHeader);
     // Swapping with an empty temporary lets the temporary free the storage at the end of the
     // statement. Y and Ycalc refer to these same vectors when taken is set, so they are empty from
     // here on.
@@ -152,10 +183,11 @@
       const auto k = static_cast<size_t>(c);
       const auto j = static_cast<int32_t>(std::nearbyint(ColVar[k]));
       const auto level = static_cast<int32_t>(std::nearbyint(ColLevel[k]));
-      beta->HeadMat.Elem(j, level, 1) = SingleFromDouble(B[k]);
-      beta->HeadMat.Elem(j, level, 2) = SingleFromDouble(se[k]);
-      beta->HeadMat.Elem(j, level, 3) = SingleFromDouble(t[k]);
-    }
+      beta->HeadMat.Elem(j, level, 1) = singles.Convert(B[k]);
+      beta->HeadMat.Elem(j, level, 2) = singles.Convert(se[k]);
+      beta->HeadMat.Elem(j, level, 3) = singles.Convert(t[k]);
+    }
+    singles.Report(out, kEstimatesHeader);
     // Skips slot 0 of RVarNames; NameList puts the first variable back in slot 1.
     LabelDimension(*beta, 1, kVariableSet,
                    NameList(std::span(RVarNames).subspan(1, static_cast<size_t>(NRHSVar))));
@@ -178,9 +210,11 @@
           values.subspan(static_cast<size_t>(k - 1) * static_cast<size_t>(ncols),
                          static_cast<size_t>(ncols));
       for (int32_t i = 1; i <= ncols; ++i) {
-        column[static_cast<size_t>(i - 1)] = SingleFromDouble(row[static_cast<size_t>(i)]);
+        column[static_cast<size_t>(i - 1)] = singles.Convert(row[static_cast<size_t>(i)]);
       }
     }
+    // Counts stored cells, so a limited covariance off the diagonal counts twice.
+    singles.Report(out, kCovarianceHeader);
     const PStrVec names = NameList(std::span(ColNames).subspan(1, static_cast<size_t>(ncols)));
     LabelDimension(*covm, 1, kDesignColumnSet, names);
     LabelDimension(*covm, 2, kDesignColumnSet, names);
@@ -190,9 +224,10 @@
     PHeadRec cnst = NewRealHeader(out, HarData, kConstantHeader, "Constant Term estimates", {3});
     // Without a constant term the three values stay zero, but the header is still written.
     if (lb == 0) {
-      cnst->HeadMat.Elem(1) = SingleFromDouble(B[0]);
-      cnst->HeadMat.Elem(2) = SingleFromDouble(se[0]);
-      cnst->HeadMat.Elem(3) = SingleFromDouble(t[0]);
+      cnst->HeadMat.Elem(1) = singles.Convert(B[0]);
+      cnst->HeadMat.Elem(2) = singles.Convert(se[0]);
+      cnst->HeadMat.Elem(3) = singles.Convert(t[0]);
+      singles.Report(out, kConstantHeader);
     }
     LabelDimension(*cnst, 1, "Estimates", NameList(EstimateNames()));
     Append(HarData, cnst, "EstConst");
@@ -200,7 +235,8 @@
   {
     PHeadRec smry =
         NewRealHeader(out, HarData, kSummaryHeader, "Regression summary", {kSummaryCount});
-    // Singles already, converted the same way as every other value.
+    // Singles already, converted the same way as every other value but not counted: F is MaxReal
+    // for an exact fit, so it is limited there by convention and deserves no warning.
     const TSummaryValues values = SummaryValues(Summary);
     for (int32_t k = 1; k <= kSummaryCount; ++k) {
       smry->HeadMat.Elem(k) = values[static_cast<size_t>(k)];
